The grouping tests check age groups in the built-in five bands, although a corpus may bring its own age bands. A mistake in how a grouping takes those bands up would pass unnoticed. Please let these tests also run with a corpus's own bands. They should check by hand the groups, their order and their counts for age alone, age with gender, and age crossed with a metadata column. They should also check that both ways of building the query's groups still give the same tables, and that author figures follow the bands, including when their spread is withheld.

The need starts in the fixture. `FieldCorpus::fields()` fills an `AuthorFields` with three pointers: the register, the metadata column names and the metadata values. It says nothing about age bands, so a grouping on age built from it falls back to the built-in five. `AuthorFields` does have a `bands` member for the bands of the "band" field, and the fixture leaves it unset.

The program lets a corpus bring its own bands, and a grouping on age is where they matter most. If the `GroupIndex` constructor that takes `AuthorFields` ignored `bands`, or if a label came from the wrong set of bands, the present checks would still pass. The query-groups test has the same blind spot. It builds one index from `fw.corpus->bands()` and the other from fields without bands, and it compares group figures made with `AgeBands()`, so all of its inputs describe the same five bands.

The smallest useful step is to let the fixture hold bands. I give `FieldCorpus` an optional `AgeBands` and a method, `useBands`, that reads a list in the form `--bands` takes. An empty list clears the optional. When bands are held, `fields()` points `bands` at them. When none are held, the pointer stays null, so the existing cases keep exercising the fallback to the built-in bands exactly as they do today.

I considered building a second corpus with other bands instead. A `Corpus` does not change once it is made, and the `small_corpus` helper makes one with the built-in bands, so that route would need more set-up for the same texts. The grouping constructor receives its bands through `AuthorFields` anyway, so setting them there tests the path that matters and leaves the register, the texts and the word counts fixed.

A list that cannot be read should stop the test loudly. `useBands` therefore throws a `std::runtime_error` carrying the parser's message, which is how the `by` helper already treats a grouping it cannot read. Without that, a typo in a band list would leave the optional empty and the case would quietly run with the built-in bands.

There is one lifetime point to respect. The `AuthorFields` value holds a pointer into the fixture's optional, so it has to be taken after `useBands` has run. In the hand-counted test this means the fields can no longer be made once at the top, and each case makes its own inside the loop. The `women` vector only needs the number of register rows, which it can take directly from `fw.corpus->authors().size()`.

The hand-counted table gains one trailing member for the band list, with an empty default. The existing entries stay as they are and mean what they meant. The trace message names the bands when a case has its own, because two cases grouped by "age" would otherwise be indistinguishable when one of them fails.

For age with gender I use `<31,31+`. Ann is 30 and Bo is 17, both women, so "<31 F" has 2 authors, 3 words, 2 of "bk" and 1 of "back". No man is under 31, so "<31 M" is a row of zeros. Eve alone makes "31+ F", and Cy with Dan makes "31+ M" with 4 words and 2 of each form. The empty row is worth pinning down, because the query's groups are every band with every gender, whether or not anyone is in them.

For age alone I use three bands, `<31,31-50,51+`, so that a band closed at both ends is also covered and its label "31 to 50" is checked. Cy at 45 and Dan at 33 fall into it, with 4 words and 2 of each form. Ann, who is 30, sits at the edge of the first band. Under the built-in bands the same grouping puts Ann and Dan together in "26 to 40", so an index that ignored the given bands would fail on the number of rows as well as on the labels.

The crossed case is "region, age" with the two bands. Cy has no region and is the one author left out. North splits into Ann under 31, and Dan with Eve from 31 up, with 3 words, 2 of "bk" and 1 of "back". Bo is alone in the south. The whole-corpus row is 5 authors, 9 words, 5 of "bk" and 4 of "back" in each of the new cases, since changing bands moves authors between groups but does not touch the corpus text.

The query-groups test becomes a loop over the built-in bands and the three-band list. In each round the plain constructor and the `group_metrics` overload that takes bands receive the bands directly, while the chosen grouping gets them only through the fields. Both exports then have to agree. I also compare `chosen.bands().list()` with the expected list, because a mismatch there explains a failing export at a glance. For the built-in round I pass `fw.corpus->bands()` to the plain side and leave the fields without bands, and `small_corpus` makes its corpus with the built-in bands, so that round still checks what it checks now.

The author figures deserve a separate test, because the bands decide how large a group is and so whether its spread may be shown. With `<31,31+`, Ann and Bo form a group of 2, below the threshold of 3, and the spread must be withheld and its cells empty. Cy, Dan and Eve form a group of exactly 3, so the spread must be shown. That puts the boundary of the comparison under test through a grouping by age.

In the same test, the average text length for the younger group is "2.5". Bo's text "bk" counts 2 pieces and Ann's "bk back" counts 3, on the rule that the blank following a text leaves an empty piece. For the older group I check the number of texts, "3", and that the smallest and largest values are filled in. I do not fix the wording of the author captions, since that belongs to the author figures and not to the grouping.

Each band list I use is open at both ends, so the ages in the fixture all land in a band and a left-out author can only come from a missing region. The cases therefore depend only on stated rules: bands are ordered youngest first, bounds are whole years with both ends included, and captions have the forms "<N", "A to B" and "N+". I also include the age band header directly, because the fixture now names `AgeBands` as a member, and I extend the opening comment to say that both kinds of bands are covered.

@@ -1,5 +1,7 @@
 // Groups made of any field: which authors each grouping puts together, in
-// what order, who is left out, and the counts the comparison reads from them.
+// what order, who is left out, and the counts the comparison reads from them,
+// in the built-in age bands and in bands of the corpus's own.
+#include "selection/age_band.h"
 #include "test_corpus.h"
 #include "variation/compare.h"
 #include "variation/group_metrics.h"
@@ -27,7 +29,23 @@
     std::vector<std::string> columns{"Region"};
     std::vector<std::vector<std::string>> metadata{{"North"}, {"south"}, {""},
                                                    {"North"}, {"north"}, {"East"}};
-    AuthorFields fields() { return {&corpus->authors(), &columns, &metadata}; }
+    // Age bands of the corpus's own; none: the built-in five.
+    std::optional<AgeBands> ownBands;
+
+    // Takes bands as --bands lists them, "" for the built-in five. Fields made
+    // before point to the bands of then: call fields() again.
+    void useBands(const std::string& list) {
+        ownBands.reset();
+        if (list.empty()) return;
+        std::string error;
+        ownBands = AgeBands::parse(list, &error);
+        if (!ownBands) throw std::runtime_error(error);
+    }
+    AuthorFields fields() {
+        AuthorFields f{&corpus->authors(), &columns, &metadata};
+        if (ownBands) f.bands = &*ownBands;
+        return f;
+    }
 };
 
 GroupBy by(const std::string& text, const AuthorFields& fields) {
@@ -39,8 +57,7 @@
 
 TEST(Grouping, GroupsOrderLeftOutAndCountsByHand) {
     FieldCorpus fw;
-    const AuthorFields fields = fw.fields();
-    std::vector<char> women(fields.size(), 0);
+    std::vector<char> women(fw.corpus->authors().size(), 0);
     for (std::size_t k : {0u, 1u, 4u, 5u}) women[k] = 1;
     const FormList forms = own_forms("bk back");
     // Per group: its labels, authors, words, and the counts of bk and back;
@@ -55,6 +72,7 @@
         std::vector<std::string> columns;
         int leftOut;
         std::vector<Row> rows;
+        std::string bands = ""; // the corpus's own age bands; "" for the built-in five
     } cases[] = {
         {"education",
          false,
@@ -84,9 +102,41 @@
          {"education"},
          0,
          {{{"hs"}, 1, 1, 1, 0}, {{"U"}, 2, 3, 1, 2}, {{"all"}, 3, 4, 2, 2}}},
+        // Bands of the corpus's own: the query's groups keep the empty one.
+        {"age, gender",
+         false,
+         {"band", "gender"},
+         0,
+         {{{"<31", "F"}, 2, 3, 2, 1},
+          {{"<31", "M"}, 0, 0, 0, 0},
+          {{"31+", "F"}, 1, 1, 0, 1},
+          {{"31+", "M"}, 2, 4, 2, 2},
+          {{"all", "all"}, 5, 9, 5, 4}},
+         "<31,31+"},
+        {"age",
+         false,
+         {"band"},
+         0,
+         {{{"<31"}, 2, 3, 2, 1},
+          {{"31 to 50"}, 2, 4, 2, 2},
+          {{"51+"}, 1, 1, 0, 1},
+          {{"all"}, 5, 9, 5, 4}},
+         "<31,31-50,51+"},
+        {"region, age",
+         false,
+         {"Region", "band"},
+         1, // Cy has no region
+         {{{"North", "<31"}, 1, 2, 1, 1},
+          {{"North", "31+"}, 2, 3, 2, 1},
+          {{"south", "<31"}, 1, 1, 1, 0},
+          {{"all", "all"}, 5, 9, 5, 4}},
+         "<31,31+"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.groupBy + (c.womenOnly ? " within the women" : ""));
+        SCOPED_TRACE(c.groupBy + (c.womenOnly ? " within the women" : "") +
+                     (c.bands.empty() ? "" : " in the bands " + c.bands));
+        fw.useBands(c.bands);
+        const AuthorFields fields = fw.fields();
         const GroupIndex index(fw.corpus->store(), fields, by(c.groupBy, fields),
                                c.womenOnly ? &women : nullptr);
         const Comparison cmp = compare_groups(index, forms);
@@ -113,20 +163,26 @@
 
 TEST(Grouping, TheQueryGroupsThroughAnyConstructorGiveTheSameTables) {
     FieldCorpus fw;
-    const AuthorFields fields = fw.fields();
     const FormList forms = *find_family(fw.corpus->families(), "Back");
-    const GroupIndex plain(fw.corpus->store(), fw.corpus->authors(), fw.corpus->bands());
-    const GroupIndex chosen(fw.corpus->store(), fields, by("Age, Gender", fields));
-    EXPECT_TRUE(chosen.groupBy().bandByGender());
-    const Comparison a = compare_groups(plain, forms), b = compare_groups(chosen, forms);
-    EXPECT_EQ(write_export(comparison_table(a), TableFormat::Csv, {}),
-              write_export(comparison_table(b), TableFormat::Csv, {}));
-    EXPECT_EQ(comparison_table(a).columns[0], "band");
-    EXPECT_EQ(write_export(group_metrics_table(group_metrics(fw.corpus->authorIndex(), AgeBands())),
-                           TableFormat::Csv, {}),
-              write_export(group_metrics_table(group_metrics(fw.corpus->authorIndex(), chosen),
-                                               chosen.groupBy(), 0, false),
-                           TableFormat::Csv, {}));
+    for (const char* list : {"", "<31,31-50,51+"}) {
+        SCOPED_TRACE(std::string("own bands: ") + list);
+        fw.useBands(list);
+        const AuthorFields fields = fw.fields();
+        const AgeBands& bands = fw.ownBands ? *fw.ownBands : fw.corpus->bands();
+        const GroupIndex plain(fw.corpus->store(), fw.corpus->authors(), bands);
+        const GroupIndex chosen(fw.corpus->store(), fields, by("Age, Gender", fields));
+        EXPECT_TRUE(chosen.groupBy().bandByGender());
+        EXPECT_EQ(chosen.bands().list(), bands.list());
+        const Comparison a = compare_groups(plain, forms), b = compare_groups(chosen, forms);
+        EXPECT_EQ(write_export(comparison_table(a), TableFormat::Csv, {}),
+                  write_export(comparison_table(b), TableFormat::Csv, {}));
+        EXPECT_EQ(comparison_table(a).columns[0], "band");
+        EXPECT_EQ(write_export(group_metrics_table(group_metrics(fw.corpus->authorIndex(), bands)),
+                               TableFormat::Csv, {}),
+                  write_export(group_metrics_table(group_metrics(fw.corpus->authorIndex(), chosen),
+                                                   chosen.groupBy(), 0, false),
+                               TableFormat::Csv, {}));
+    }
 }
 
 TEST(Grouping, AuthorFiguresOfAChosenGrouping) {
@@ -147,6 +203,28 @@
     EXPECT_EQ(t.rows[1][0], "U");
 }
 
+TEST(Grouping, AuthorFiguresInBandsOfTheCorpusOwn) {
+    FieldCorpus fw;
+    fw.useBands("<31,31+");
+    const AuthorFields fields = fw.fields();
+    const GroupIndex index(fw.corpus->store(), fields, by("age", fields));
+    const std::vector<GroupMetricsRow> rows = group_metrics(fw.corpus->authorIndex(), index);
+    ASSERT_EQ(rows.size(), 2u);
+    // Ann and Bo, one text each, of 3 pieces and of 2: too few for a spread.
+    EXPECT_EQ(rows[0].labels, std::vector<std::string>{"<31"});
+    EXPECT_EQ(rows[0].authors, 2);
+    EXPECT_EQ(rows[0].values[1], "2.5");
+    EXPECT_TRUE(rows[0].spreadWithheld);
+    EXPECT_TRUE(rows[0].min[0].empty());
+    // Cy, Dan and Eve: as many as the privacy threshold asks for.
+    EXPECT_EQ(rows[1].labels, std::vector<std::string>{"31+"});
+    EXPECT_EQ(rows[1].authors, kPrivacyThreshold);
+    EXPECT_EQ(rows[1].values[0], "3");
+    EXPECT_FALSE(rows[1].spreadWithheld);
+    EXPECT_FALSE(rows[1].min[0].empty());
+    EXPECT_FALSE(rows[1].max[0].empty());
+}
+
 TEST(Grouping, ChoicesAndWhatIsRefused) {
     FieldCorpus fw;
     const AuthorFields fields = fw.fields();
